When a check in the kinds and kind-places tests fails, the report rarely says what happened. A word that matches several kinds shows just their number, an object's kinds and the encoded file are not shown as plain text, and the parser's own problem texts are dropped. The empty damaged file is reported with a blank message. If the built-in table lost its pharmacy kind, the label check would index out of range instead of failing cleanly. Make these failures readable from the test output alone, without weakening any existing check.

These tests compare Qt values with gtest macros, and the weak point is what a failure tells the reader. The file includes nothing that teaches gtest to print QString, QStringList or QByteArray as text, so it probably falls back to listing their elements one at a time. The checks themselves are sound. What I want is that somebody who has only the test log can tell which input went wrong and what the program gave for it.

The clearest case is tagOf. It returns the tag when exactly one kind matches, and otherwise the number of matches. That is compact for comparing, but on a failure it hides the useful part. Suppose "аптека рядом" came to match both amenity=pharmacy and a second kind such as shop=chemist. Today tagOf returns "2", and the message adds only the query text. The reader then has to search the table to learn which kinds collided. With the new message the report says "аптека рядом" matches [amenity=pharmacy] [shop=chemist], which points straight at the offending line of the table.

I leave tagOf as it is, because the "продукты" check deliberately expects "2", and changing the return value would change what is compared. Instead, matchesOf builds a separate description by asking kindsNamed again and collecting the tags. It appears only on the right of a streamed gtest assertion, which is evaluated only when the assertion fails, so a passing run does no extra lookups. The same description serves the queries that must match nothing. There, an unexpected match is named, and an empty query is visible as a pair of quotes instead of a blank.

Another way would be to define a PrintTo overload for QString, so that every assertion improves at once. I decide against it. To be found, it would have to live in the global namespace, and if other test files in the same binary print QString without that overload, the same gtest template would have two different meanings across translation units. Small helpers in the anonymous namespace avoid that risk. Converting both sides of each comparison to std::string would also print well, but it would alter the comparisons, and I prefer to keep them on the Qt types.

The label check has a different problem. It passes the result of indexOf directly through size_t into kinds(). The header states that indexOf gives -1 when the table lacks the tag. In that case size_t(-1) is the largest value of the type, and indexing the vector with it is undefined behaviour, so the likely outcome is a crash with no hint of the cause. I keep the index in a variable and assert that it is at least 0 before using it. This has to be an ASSERT and not an EXPECT, because the next statement cannot run safely without a valid index. The cost is that the rest of that test is skipped when the pharmacy kind is missing, which is better than reading outside the vector.

For the kinds of an object's tags, the results are QStringList values created inside the assertions, so there is nothing to stream afterwards. I give each of the three results a name, compare it exactly as before and stream it through shown. For a place of worship with religion=christian, a correct result reads [amenity=place_of_worship] [amenity=place_of_worship+religion=christian]. If the qualified kind were lost, the message would contain only the first bracket. An empty list reads (none), so it cannot be confused with a missing message.

The parsers already explain themselves, and the tests throw that explanation away. The small table is expected to leave one kind and three problems, but a wrong count shows only a number. KindTable::parse names the lines it passes over in problems, so streaming that list with both counts shows which line was judged differently. Similarly, when the freshly encoded places are read back and problem is not empty, the current check only says that isEmpty() is false. The text in problem is exactly what the reader needs, so I attach it there and to the present() assertion that follows.

The encoded file needs one more step. Its fields are separated by tabs, and a raw tab in a log looks like spaces, so a missing field or newline is hard to see. The escaped helper writes tab and newline as visible escapes. It does the same for the byte 0xff, which one damaged file contains, because a stray byte like that would make the message invalid UTF-8. That is the only byte outside ASCII in the file contents used here, so I do not write a general escaper.

In the loop over damaged files, every check streams broken as it stands. For the empty file this adds nothing at all, and most of the other cases differ by single fields between tabs. I replace the three repeated messages with one SCOPED_TRACE that gives the escaped content in quotes together with the problem text. If the empty file were wrongly accepted without a reason, the report would now carry file "", problem "". The case with six fields shows amenity=atm\t5\t5\t0\t0\t9\n, where the fields can be counted.

The trace is created after the call to parse, because only then does problem hold the reason. SCOPED_TRACE builds its string on every iteration, also when nothing fails, but for a few short inputs that does not matter. The trace applies to all three checks of the iteration and ends with it, so no content leaks into the next one.

No expected value changes, and the only new condition is that the built-in table contains amenity=pharmacy. The existing label check already depends on that, since it needs a valid index to find "Аптека". I see no need for tests of the helpers themselves, because they only format text. What deserves care in review is that each message describes the same input as the condition beside it, especially in the checks that repeat a query literal.

@@ -21,6 +21,25 @@
     return k.size() == 1 ? t.kinds()[size_t(k.front())].tag : QString::number(k.size());
 }
 
+// The three below are for failure messages: gtest does not print Qt strings as text.
+
+// Every entry of the list in brackets, or "(none)".
+std::string shown(const QStringList& list) {
+    return list.isEmpty() ? "(none)" : "[" + list.join(u("] [")).toStdString() + "]";
+}
+
+// The text and the tags of all the kinds it matches, where tagOf may give only their number.
+std::string matchesOf(const KindTable& t, const char* text) {
+    QStringList tags;
+    for (int k : t.kindsNamed(u(text))) tags << t.kinds()[size_t(k)].tag;
+    return "\"" + std::string(text) + "\" matches " + shown(tags);
+}
+
+// A file's bytes with tabs, newlines and the byte 0xff made visible.
+std::string escaped(QByteArray bytes) {
+    return bytes.replace('\t', "\\t").replace('\n', "\\n").replace('\xff', "\\xff").toStdString();
+}
+
 }  // namespace
 
 TEST(KindTable, EveryLanguageSingularAndPluralWithOrWithoutNearby) {
@@ -31,16 +50,21 @@
     // kind.
     for (const char* text : {"аптека", "Аптеки", "аптэка", "pharmacy", "аптека рядом",
                              "около аптеки", "ближайшая аптека", "аптеки возле"})
-        EXPECT_EQ(tagOf(t, text), u("amenity=pharmacy")) << text;
-    EXPECT_EQ(tagOf(t, "АЗС"), u("amenity=fuel"));
-    EXPECT_EQ(tagOf(t, "лікарня"), u("amenity=hospital"));
-    EXPECT_EQ(tagOf(t, "церковь"), u("amenity=place_of_worship+religion=christian"));
-    EXPECT_EQ(tagOf(t, "продукты"), u("2")) << "a word of two kinds names both";
+        EXPECT_EQ(tagOf(t, text), u("amenity=pharmacy")) << matchesOf(t, text);
+    EXPECT_EQ(tagOf(t, "АЗС"), u("amenity=fuel")) << matchesOf(t, "АЗС");
+    EXPECT_EQ(tagOf(t, "лікарня"), u("amenity=hospital")) << matchesOf(t, "лікарня");
+    EXPECT_EQ(tagOf(t, "церковь"), u("amenity=place_of_worship+religion=christian"))
+        << matchesOf(t, "церковь");
+    EXPECT_EQ(tagOf(t, "продукты"), u("2"))
+        << "a word of two kinds names both; " << matchesOf(t, "продукты");
     // An empty text, the nearby word alone, a kind with a proper name, and an unknown word match
     // nothing.
     for (const char* text : {"", "рядом", "аптека Ригла", "Невский"})
-        EXPECT_TRUE(t.kindsNamed(u(text)).empty()) << text;
-    EXPECT_EQ(t.kinds()[size_t(t.indexOf(u("amenity=pharmacy")))].label, u("Аптека"));
+        EXPECT_TRUE(t.kindsNamed(u(text)).empty()) << matchesOf(t, text);
+    const int pharmacy = t.indexOf(u("amenity=pharmacy"));
+    ASSERT_GE(pharmacy, 0) << "the built-in table has no amenity=pharmacy";
+    const QString label = t.kinds()[size_t(pharmacy)].label;
+    EXPECT_EQ(label, u("Аптека")) << "label: " << label.toStdString();
     // The tags of an object: a kind with a second tag needs it.
     auto kindsOf = [&](std::map<std::string, std::string> tags) {
         QStringList out;
@@ -53,12 +77,15 @@
     };
     // With religion=christian both the plain and the qualified kind match; without it, only the
     // plain one.
-    EXPECT_EQ(kindsOf({{"amenity", "place_of_worship"}, {"religion", "christian"}}),
-              QStringList({u("amenity=place_of_worship"),
-                           u("amenity=place_of_worship+religion=christian")}));
-    EXPECT_EQ(kindsOf({{"amenity", "place_of_worship"}}),
-              QStringList({u("amenity=place_of_worship")}));
-    EXPECT_TRUE(kindsOf({{"shop", "nothing_known"}}).empty());
+    const QStringList christian =
+        kindsOf({{"amenity", "place_of_worship"}, {"religion", "christian"}});
+    EXPECT_EQ(christian, QStringList({u("amenity=place_of_worship"),
+                                      u("amenity=place_of_worship+religion=christian")}))
+        << "kinds: " << shown(christian);
+    const QStringList plain = kindsOf({{"amenity", "place_of_worship"}});
+    EXPECT_EQ(plain, QStringList({u("amenity=place_of_worship")})) << "kinds: " << shown(plain);
+    const QStringList unknown = kindsOf({{"shop", "nothing_known"}});
+    EXPECT_TRUE(unknown.empty()) << "kinds: " << shown(unknown);
     // Lines that do not read are named and passed over.
     QStringList problems;
     // The comment line is skipped. Three lines are problems: one is not a tag, one repeats
@@ -66,8 +93,8 @@
     const KindTable own = KindTable::parse(
         "# comment\namenity=cafe\tкафе\nnot a tag\tслово\namenity=cafe\tкофе\nshop=x\t\n",
         &problems);
-    EXPECT_EQ(own.kinds().size(), 1u);
-    EXPECT_EQ(problems.size(), 3);
+    EXPECT_EQ(own.kinds().size(), 1u) << "problems: " << shown(problems);
+    EXPECT_EQ(problems.size(), 3) << "problems: " << shown(problems);
 }
 
 TEST(KindPlaces, WrittenAndReadBackAndDamagedFilesRefused) {
@@ -80,12 +107,13 @@
     // unreadable tag is left out, and so is the one whose sixth number is 0.
     const QByteArray bytes = encodeKindPlaces(places);
     EXPECT_EQ(bytes, QByteArray("urbica-kinds 1\namenity=atm\t5\t5\t0\t0\t9\t13\n"
-                                "amenity=pharmacy\t10\t-20\t6\t3\t9\t12\n"));
+                                "amenity=pharmacy\t10\t-20\t6\t3\t9\t12\n"))
+        << "written: " << escaped(bytes);
     QString problem;
     // "f" is the file name used in any problem text.
     const auto read = KindPlaces::parse(bytes, u("f"), &problem);
-    EXPECT_TRUE(problem.isEmpty());
-    ASSERT_TRUE(read->present());
+    EXPECT_TRUE(problem.isEmpty()) << "problem: " << problem.toStdString();
+    ASSERT_TRUE(read->present()) << "problem: " << problem.toStdString();
     EXPECT_EQ(read->count(), 2);
     ASSERT_EQ(read->ofKind(u("amenity=pharmacy")).size(), 1u);
     EXPECT_EQ(read->ofKind(u("amenity=pharmacy")).front().y, -20);
@@ -101,10 +129,12 @@
           "urbica-kinds 1\n\xff=1\t1\t1\t0\t0\t1\t1\n"}) {
         problem.clear();
         const auto damaged = KindPlaces::parse(QByteArray(broken), u("f"), &problem);
+        SCOPED_TRACE("file \"" + escaped(QByteArray(broken)) + "\", problem \"" +
+                     problem.toStdString() + "\"");
         // Even a damaged file yields an object, not null, which reports not present and holds no
         // places.
-        EXPECT_FALSE(damaged->present()) << broken;
-        EXPECT_EQ(damaged->count(), 0) << broken;
-        EXPECT_FALSE(problem.isEmpty()) << broken;
+        EXPECT_FALSE(damaged->present());
+        EXPECT_EQ(damaged->count(), 0);
+        EXPECT_FALSE(problem.isEmpty());
     }
 }
